Receiving a packet is hard to follow. quicly_decode_packet handles short headers, long headers, Retry, the Initial token and the Length field in one body. It moves raw pointers by hand, writes a separate bounds comparison for almost every field, and records the packet's extent in four different places. decrypt_packet likewise mixes unmasking the header and choosing the key with opening the payload. Please restructure this receive path so that each step can be read and checked by itself. Sizes, offsets, recorded fields, rejected inputs and log messages must stay as they are for callers.

quicly_decode_packet is one long body that walks a datagram with `src` and compares against `src_end`. I count seven hand-written comparisons of that kind: two in the short-header branch, then one each for the version and id lengths, the two connection ids, the Retry id, the Initial token and the Length field. Each is correct today, but each has to be checked separately, and a new field would need an eighth.

The varints make it more awkward. quicly_decodev advances the cursor it is given, so the code copies `src` into a second pointer `p`, reads through `p`, compares against `src_end - p`, and then catches up with `src += p - src` or `src += (p - src) + token_len`. The token branch needs a comment to explain which pointer is ahead at which moment. That is bookkeeping, not protocol.

The third repetition is the ending. Four places assign `encrypted_off` from `src - packet->octets.base`: the short header, an unknown version, Retry and the normal Length case. The first three also set `octets.len` to `len` and return it, while the last computes the end from the Length value and updates `datagram_size` too. They are the same operation with a different body length, but the reader has to notice that.

I want a small reader over the datagram that owns the position. PacketReader offers the offset, the remaining byte count, the rest of the bytes without moving, and reads for a byte, the version, a run of bytes and a varint. A read that does not fit returns false and leaves both the position and the output alone. The callers then say what they read and no longer do any pointer arithmetic.

readBytes takes its count as `uint64_t` on purpose. A token length comes from a varint and can be far larger than a `size_t` on a 32-bit target. The present code compares it as a 64-bit value before casting, and the reader has to keep that order: compare first, narrow afterwards. The same comparison also rejects SIZE_MAX, which is what an encryptor returns for an id that is not ours, so the short-header path needs no separate test for it.

With the position in one object, finishPacket can record every successful result: `encrypted_off` is the reader's offset, `octets.len` is that plus the body length, and `datagram_size` equals `octets.len`. For the three cases that take the rest of the datagram, the body length is whatever remains, so the sum is `len`. `datagram_size` was already set to `len` at the start, so assigning it again in those cases gives the same value.

Take an Initial packet as an example: version 0xff000012, id-length byte 0x50, token length 5, and Length encoded as 0x40 0xC8, which is 200. Nibble 5 means an 8-byte id, so the ids end at offset 14. The present code reads the token length there, advances `src` by 6 to 20, reads the two Length bytes and records `encrypted_off` 22 and a size of 222. The reader passes through the same offsets, and finishPacket gets 22 and 200 and returns 222. If only three bytes follow the token length, both versions return SIZE_MAX and `packet->token` keeps the null value it got at the start.

Retry needs care, because its `encrypted_off` is the start of the token and not its end. With first byte 0xF5, id-length byte 0x05 and a 60-byte datagram, the original destination id occupies offsets 14 to 21, so the token has 38 bytes and `encrypted_off` is 22. If decodeRetry consumed the token through readBytes, finishPacket would record 60 instead. That is why it uses rest(), which does not move the reader, and why I want a comment there.

The long-header path has an ordering I must preserve. Today one comparison covers both ids, so the encryptor is not called and neither id is recorded unless both fit. If I read the destination id straight into the packet and then failed on the source id, a rejected packet would carry different fields from today. So both ids go into locals first, and the packet and the encryptor see them only after both reads succeed. The version gets the same treatment, since today it is stored only when the id-length byte behind it is present as well.

The short header with an encryptor keeps its explicit check for QUICLY_MAX_CID_LEN bytes. The encryptor gets length 0 and no end of buffer, so the reader cannot do that check on its behalf after the call. Without an encryptor the plaintext is zeroed and the id is an empty run at the current position, so its base is still non-null, exactly as now.

I considered moving the whole long-header part into its own function for symmetry with the short one. The trouble is that QUIC_LOG_AT prints `__func__`, so the "PACKET TYPE" and "cid encryptor is not empty." lines would start naming a different function. Leaving the common long-header fields in quicly_decode_packet keeps that name, and the function is short enough once the short header and Retry are separate.

decrypt_packet gets the same kind of split. unmaskHeader takes over the mask, the first byte and the packet-number loop, and returns the number's length along with its truncated value. openingKey takes over the choice of slot: index 0 for a long header or a set key phase bit, index 1 otherwise. It must read index 1 only for a short header with key phase 0, because at least one test passes the address of a single key as the array. The form bit lies outside the masked bits, so computing `is_long` after unmasking gives the same answer as before it.

No signature changes. The endpoint, the fuzz target and the tests call quicly_decode_packet and decrypt_packet with the same arguments and read the same fields afterwards. The helpers go into the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the offsets above: the Initial with a token, the Retry whose `encrypted_off` is the token's start, and two coalesced packets where the second starts at the returned size. On the rejection side, I would cut a valid Initial at every length short of its end and expect SIZE_MAX each time, and try a Length of 0. For an encryptor, a stub that returns SIZE_MAX and a short packet with 17 bytes after the first byte cover the two refusals of the short header.

@@ -5,6 +5,7 @@
  * full packet number and opens the payload in the same buffer. On send quicly_finalize_packet runs
  * the mirror order: pad, fill in Length and number, seal, then mask. The key functions form a
  * chain from the connection id through a secret per direction to a cipher pair.
+ * Header fields are read through PacketReader, which checks that each one fits.
  */
 #include "net/quic/quic_packet.h"
 
@@ -32,6 +33,113 @@
     // Nibble 5 gives 8 and nibble 15 gives 18, which is QUICLY_MAX_CID_LEN; lengths 1 to 3 cannot
     // be expressed.
     return nibble == 0 ? 0 : nibble + 3u;
+}
+
+// Reads the header fields of the packet at the front of a datagram. A read that fits moves past its
+// bytes; one that does not returns false and leaves the position and the output unchanged.
+class PacketReader {
+public:
+    // The first byte is inspected in place by the decoders, so reading starts after it; the
+    // datagram must hold at least that byte.
+    PacketReader(const uint8_t* datagram, size_t len)
+        : base_(datagram), src_(datagram + 1), end_(datagram + len) {}
+
+    size_t offset() const { return static_cast<size_t>(src_ - base_); }
+    size_t remaining() const { return static_cast<size_t>(end_ - src_); }
+    // Everything that is left, without moving past it.
+    quicly_cid_t rest() const { return {src_, remaining()}; }
+
+    // n has 64 bits so that a length taken from a varint is compared before it is narrowed.
+    bool readBytes(quicly_cid_t* bytes, uint64_t n) {
+        if (n > remaining()) {
+            return false;
+        }
+        *bytes = {src_, static_cast<size_t>(n)};
+        src_ += bytes->len;
+        return true;
+    }
+
+    bool readByte(uint8_t* value) {
+        quicly_cid_t raw = {nullptr, 0};
+        if (!readBytes(&raw, 1)) {
+            return false;
+        }
+        *value = raw.base[0];
+        return true;
+    }
+
+    bool readVersion(uint32_t* version) {
+        quicly_cid_t raw = {nullptr, 0};
+        if (!readBytes(&raw, 4)) {
+            return false;
+        }
+        *version = (uint32_t{raw.base[0]} << 24) | (uint32_t{raw.base[1]} << 16) |
+                   (uint32_t{raw.base[2]} << 8) | raw.base[3];
+        return true;
+    }
+
+    bool readVarint(uint64_t* value) {
+        const uint64_t v = quicly_decodev(&src_, end_);
+        if (v == QUICLY_VARINT_INVALID) {
+            return false;
+        }
+        *value = v;
+        return true;
+    }
+
+private:
+    const uint8_t* base_;
+    const uint8_t* src_;
+    const uint8_t* end_;
+};
+
+// Records where the part after the parsed header starts, which is the reader's position, and that
+// it takes body_len bytes. Returns the size of the whole packet.
+size_t finishPacket(quicly_decoded_packet_t* packet, const PacketReader& in, size_t body_len) {
+    packet->encrypted_off = in.offset();
+    packet->octets.len = packet->encrypted_off + body_len;
+    packet->datagram_size = packet->octets.len;
+    return packet->octets.len;
+}
+
+// A short header: the destination id, whose length only the encryptor knows, and nothing else
+// before the packet number.
+size_t decodeShortHeader(quicly_cid_encryptor_t* cid_encryptor, quicly_decoded_packet_t* packet,
+                         PacketReader& in) {
+    packet->version = 0;
+    size_t cid_len = 0;
+    if (cid_encryptor != nullptr) {
+        // The encryptor gets length 0 for a short header and no end of buffer, so the longest
+        // possible id must lie inside the datagram before it is called.
+        if (in.remaining() < QUICLY_MAX_CID_LEN) {
+            return SIZE_MAX;
+        }
+        cid_len = cid_encryptor->decrypt_cid(cid_encryptor, &packet->cid_dest.plaintext,
+                                             in.rest().base, 0);
+    } else {
+        std::memset(&packet->cid_dest.plaintext, 0, sizeof(packet->cid_dest.plaintext));
+    }
+    // An id that is not one of ours has the length SIZE_MAX, which never fits.
+    if (!in.readBytes(&packet->cid_dest.encrypted, cid_len)) {
+        return SIZE_MAX;
+    }
+    packet->cid_dest.might_be_client_generated = 0;
+    packet->cid_src = {nullptr, 0};
+    // A short header has no Length field, so the packet takes the rest of the datagram and
+    // nothing can follow it.
+    return finishPacket(packet, in, in.remaining());
+}
+
+// The part of a Retry packet after the ids: the original destination id, then a token that runs to
+// the end of the datagram.
+size_t decodeRetry(quicly_decoded_packet_t* packet, PacketReader& in) {
+    quicly_cid_t odcid = {nullptr, 0};
+    if (!in.readBytes(&odcid, cidLength(packet->octets.base[0] & 0x0F))) {
+        return SIZE_MAX;
+    }
+    // The reader stays in front of the token, so encrypted_off is the token's first byte.
+    packet->token = in.rest();
+    return finishPacket(packet, in, in.remaining());
 }
 
 // The mask of header protection. The sample starts kSampleOffset bytes after the packet number;
@@ -51,6 +159,34 @@
     hp->do_transform(hp, mask, zeros, mask_len);
 }
 
+// Removes header protection in place and returns the length of the packet number, whose received
+// bits go to *truncated. The first byte comes first because its low 2 bits hold that length.
+size_t unmaskHeader(tls_cipher_context* hp, uint8_t* packet, uint8_t* pn_field, const uint8_t* end,
+                    uint32_t* truncated) {
+    uint8_t mask[5];
+    headerProtectionMask(hp, pn_field, end, mask, sizeof(mask));
+    // The mask covers only the low 4 bits of a long header's first byte or the low 5 of a short
+    // one's, so the form bit is unaffected.
+    packet[0] ^= mask[0] & (quicly_is_long_header(packet[0]) ? 0x0F : 0x1F);
+    const size_t pn_len = (packet[0] & 3) + 1u;
+    uint32_t value = 0;
+    for (size_t i = 0; i < pn_len; ++i) {
+        pn_field[i] ^= mask[1 + i];
+        value = (value << 8) | pn_field[i];
+    }
+    *truncated = value;
+    return pn_len;
+}
+
+// The key slot for an unmasked first byte; the slot may be empty.
+tls_aead_context* openingKey(tls_aead_context** aead, uint8_t first_byte) {
+    if (quicly_is_long_header(first_byte)) {
+        return aead[0];
+    }
+    // Key phase 1 would be 0-RTT keys, which a client never holds: key updates are not supported.
+    return aead[(first_byte & QUICLY_KEY_PHASE_BIT) != 0 ? 0 : 1];
+}
+
 }  // namespace
 
 void quicly_dispose_cipher(quicly_cipher_pair_t* pair) {
@@ -69,65 +205,38 @@
     if (len < 2) {
         return SIZE_MAX;
     }
-    uint8_t* const src_end = datagram + len;
-    uint8_t* src = datagram;
+    PacketReader in(datagram, len);
     packet->octets.base = datagram;
     packet->datagram_size = len;
     packet->token = {nullptr, 0};
     packet->is_stateless_reset = quicly_decoded_packet_t::QUICLY_RESET_UNKNOWN;
-    ++src;
 
     if (!quicly_is_long_header(datagram[0])) {
-        packet->version = 0;
-        if (cid_encryptor != nullptr) {
-            // The encryptor gets length 0 for a short header and no end of buffer, so the longest
-            // possible id must lie inside the datagram before it is called.
-            if (static_cast<size_t>(src_end - src) < QUICLY_MAX_CID_LEN) {
-                return SIZE_MAX;
-            }
-            const size_t cid_len =
-                cid_encryptor->decrypt_cid(cid_encryptor, &packet->cid_dest.plaintext, src, 0);
-            if (cid_len == SIZE_MAX || cid_len > static_cast<size_t>(src_end - src)) {
-                return SIZE_MAX;
-            }
-            packet->cid_dest.encrypted = {src, cid_len};
-        } else {
-            packet->cid_dest.encrypted = {src, 0};
-            std::memset(&packet->cid_dest.plaintext, 0, sizeof(packet->cid_dest.plaintext));
-        }
-        packet->cid_dest.might_be_client_generated = 0;
-        src += packet->cid_dest.encrypted.len;
-        packet->cid_src = {nullptr, 0};
-        packet->encrypted_off = src - packet->octets.base;
-        // A short header has no Length field, so the packet takes the rest of the datagram and
-        // nothing can follow it.
-        packet->octets.len = len;
-        return len;
+        return decodeShortHeader(cid_encryptor, packet, in);
     }
 
     // Long header: version and the two id-length nibbles.
-    if (static_cast<size_t>(src_end - src) < 5) {
-        return SIZE_MAX;
-    }
-    packet->version =
-        (uint32_t{src[0]} << 24) | (uint32_t{src[1]} << 16) | (uint32_t{src[2]} << 8) | src[3];
-    src += 4;
-    const size_t dest_len = cidLength(*src >> 4);
-    const size_t src_len = cidLength(*src & 0x0F);
-    ++src;
-    if (static_cast<size_t>(src_end - src) < dest_len + src_len) {
-        return SIZE_MAX;
-    }
-    packet->cid_dest.encrypted = {src, dest_len};
+    uint32_t version = 0;
+    uint8_t cid_lengths = 0;
+    if (!in.readVersion(&version) || !in.readByte(&cid_lengths)) {
+        return SIZE_MAX;
+    }
+    packet->version = version;
+    // Both ids must fit before the packet records either or the encryptor is called.
+    quicly_cid_t dest = {nullptr, 0};
+    quicly_cid_t source = {nullptr, 0};
+    if (!in.readBytes(&dest, cidLength(cid_lengths >> 4)) ||
+        !in.readBytes(&source, cidLength(cid_lengths & 0x0F))) {
+        return SIZE_MAX;
+    }
+    packet->cid_dest.encrypted = dest;
     if (cid_encryptor != nullptr) {
         QUIC_LOG_AT("cid encryptor is not empty.\n");
-        cid_encryptor->decrypt_cid(cid_encryptor, &packet->cid_dest.plaintext, src, dest_len);
+        cid_encryptor->decrypt_cid(cid_encryptor, &packet->cid_dest.plaintext, dest.base, dest.len);
     } else {
         std::memset(&packet->cid_dest.plaintext, 0, sizeof(packet->cid_dest.plaintext));
     }
-    src += dest_len;
-    packet->cid_src = {src, src_len};
-    src += src_len;
+    packet->cid_src = source;
     const uint8_t type = datagram[0] & QUICLY_PACKET_TYPE_BITMASK;
     packet->cid_dest.might_be_client_generated =
         type == QUICLY_PACKET_TYPE_INITIAL || type == QUICLY_PACKET_TYPE_0RTT;
@@ -138,48 +247,28 @@
     // Negotiation (version 0) included, is the whole rest of the datagram.
     if (packet->version != QUICLY_PROTOCOL_VERSION &&
         (packet->version & 0xFFFFFF00) != 0xff000000) {
-        packet->encrypted_off = src - packet->octets.base;
-        packet->octets.len = len;
-        return len;
+        return finishPacket(packet, in, in.remaining());
     }
 
     if (type == QUICLY_PACKET_TYPE_RETRY) {
-        // The original destination id, then a token that runs to the end of the datagram.
-        const size_t odcid_len = cidLength(datagram[0] & 0x0F);
-        if (static_cast<size_t>(src_end - src) < odcid_len) {
+        return decodeRetry(packet, in);
+    }
+
+    if (type == QUICLY_PACKET_TYPE_INITIAL) {
+        // A one-byte length of 5 followed by its token moves the reader by 6.
+        uint64_t token_len = 0;
+        if (!in.readVarint(&token_len) || !in.readBytes(&packet->token, token_len)) {
             return SIZE_MAX;
         }
-        src += odcid_len;
-        packet->token = {src, static_cast<size_t>(src_end - src)};
-        packet->encrypted_off = src - packet->octets.base;
-        packet->octets.len = len;
-        return len;
-    }
-
-    if (type == QUICLY_PACKET_TYPE_INITIAL) {
-        // p moves past the varint while src stays put until both the varint and the token are
-        // known to fit. A one-byte length of 5 followed by its token advances src by 6.
-        const uint8_t* p = src;
-        const uint64_t token_len = quicly_decodev(&p, src_end);
-        if (token_len == QUICLY_VARINT_INVALID || token_len > static_cast<uint64_t>(src_end - p)) {
-            return SIZE_MAX;
-        }
-        packet->token = {p, static_cast<size_t>(token_len)};
-        src += (p - src) + token_len;
-    }
-
-    const uint8_t* p = src;
-    const uint64_t rest = quicly_decodev(&p, src_end);
-    if (rest == QUICLY_VARINT_INVALID || rest == 0 || rest > static_cast<uint64_t>(src_end - p)) {
-        return SIZE_MAX;
-    }
-    src += p - src;
-    packet->encrypted_off = src - packet->octets.base;
+    }
+
+    uint64_t body_len = 0;
+    if (!in.readVarint(&body_len) || body_len == 0 || body_len > in.remaining()) {
+        return SIZE_MAX;
+    }
     // Length counts from the packet-number field: with the field at offset 30 and Length 200 the
     // packet ends at 230, where the next coalesced packet would start.
-    packet->octets.len = packet->encrypted_off + static_cast<size_t>(rest);
-    packet->datagram_size = packet->octets.len;
-    return packet->octets.len;
+    return finishPacket(packet, in, static_cast<size_t>(body_len));
 }
 
 // Puts the received low bits under the high bits of expected, then moves up or down by one window
@@ -216,28 +305,13 @@
         return {nullptr, 0};
     }
 
-    uint8_t mask[5];
-    headerProtectionMask(header_protection, pn_field, end, mask, sizeof(mask));
+    uint32_t truncated = 0;
+    const size_t pn_len = unmaskHeader(header_protection, base, pn_field, end, &truncated);
+    *pn = quicly_decode_packet_number(truncated, pn_len * 8, *next_expected_pn);
+
+    // From here on base[0] is the clear first byte.
     const bool is_long = quicly_is_long_header(base[0]);
-    // The mask covers only the low 4 bits of a long header's first byte or the low 5 of a short
-    // one's, so the form bit behind is_long is unaffected.
-    base[0] ^= mask[0] & (is_long ? 0x0F : 0x1F);
-    const size_t pn_len = (base[0] & 3) + 1u;
-    uint32_t truncated = 0;
-    for (size_t i = 0; i < pn_len; ++i) {
-        pn_field[i] ^= mask[1 + i];
-        truncated = (truncated << 8) | pn_field[i];
-    }
-    *pn = quicly_decode_packet_number(truncated, pn_len * 8, *next_expected_pn);
-
-    tls_aead_context* key = nullptr;
-    if (is_long) {
-        key = aead[0];
-    } else {
-        // Key phase 1 would be 0-RTT keys, which a client never holds: key updates are not
-        // supported.
-        key = aead[(base[0] & QUICLY_KEY_PHASE_BIT) != 0 ? 0 : 1];
-    }
+    tls_aead_context* const key = openingKey(aead, base[0]);
     if (key == nullptr) {
         return {nullptr, 0};
     }
